When either golden image comparison in the screenshot tests goes over its pixel limit, the failure message gives only the largest channel difference. It does not say where in the picture the pixels differ, nor that the actual picture is kept in the temporary folder, nor whether saving it worked. The failure message should tell all of this, so that a mismatch can be diagnosed from the test log. The limits stay as they are.

Both golden tests compare the screenshot with CompareImages at a tolerance of 8 and allow 40 differing pixels. Over that limit, EXPECT_LE prints the count and largestDelta, and a separate if block saves the screenshot under the temporary folder. That block says nothing in the log and ignores the bool that SavePng returns. Someone reading a failed run therefore does not learn that demo_window.actual.png or transformed_demo.actual.png exists, and if the save fails, a file left by an earlier run could be taken for the current one.

The position of the difference is missing as well. ImageDifference carries only sameSize, differingPixels and largestDelta, so I cannot take the position from it, and widening that struct would change the back end's header for the sake of two tests. A helper in this test file can walk the two pixel buffers itself and find the smallest rectangle around the pixels that exceed the tolerance. It has to use the same rule as the comparison, which is any of the four channels being further apart than the tolerance, so I pass it the same 8. Image stores its rows bottom first, so y counts up from the bottom, and the message has to say so because an image viewer usually counts from the top.

I want the helper to save the picture and return the text, and I call it in the stream after EXPECT_LE. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run still writes no file and does no extra scan. This also removes the second copy of the limit of 40 in each test, which could drift away from the one in the expectation. The side effect inside a stream expression is easy to miss, so the helper's comment states it.

Suppose 100 pixels differ, filling x 100 to 119 and y 140 to 144, with a largest channel difference of 60. Today the added text is "largest channel difference 60" and the file appears silently. With the change, the same message goes on to say that the pixels beyond the tolerance lie in x 100 to 119, y 140 to 144 from the lower-left corner, and gives the path of the written picture, or says that it could not be written. With exactly 40 differing pixels the expectation holds, and nothing is printed or saved, either now or afterwards.

The helper indexes both buffers with the screenshot's dimensions, which is safe because ASSERT_TRUE(difference.sameSize) ends the test first when the sizes differ. It is also reached only with more than 40 differing pixels, so the rectangle is never empty. EXPECT_LE does not end the test, so the pixel checks that follow still run after a mismatch. The file names, the tolerance and the limit stay the same, and the existing expectations already cover the comparison, so I see no need for a new test case.

@@ -113,6 +113,35 @@
     label->SetAlignment(TextAnchor::MiddleCenter);
 }
 
+// Saves a picture that missed its golden image to the temporary folder, for comparison by eye, and
+// tells where it went and which area differs by more than `tolerance`. Both images must have the same
+// size. Called in the message of a failed check, which is evaluated only when the check fails.
+std::string KeepMismatch(const engine::Image& shot, const engine::Image& golden, int tolerance,
+                         const std::string& fileName) {
+    int left = shot.width;
+    int right = -1;
+    int bottom = -1;
+    int top = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const std::size_t at = static_cast<std::size_t>((y * shot.width + x) * 4 + channel);
+                if (std::abs(shot.rgba[at] - golden.rgba[at]) > tolerance) {
+                    left = x < left ? x : left;
+                    right = x > right ? x : right;
+                    bottom = bottom < 0 ? y : bottom; // rows come bottom first
+                    top = y;
+                }
+            }
+        }
+    }
+    const auto file = std::filesystem::temp_directory_path() / fileName;
+    const bool saved = engine::sdl::SavePng(shot, file);
+    return "pixels beyond the tolerance lie in x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(bottom) + " to " + std::to_string(top) + " from the lower-left corner; " +
+           (saved ? "picture written to " : "could not write the picture to ") + file.string();
+}
+
 TEST(ScreenshotTest, DemoWindowWithChineseTextMatchesTheGoldenImage) {
     auto backend = Offscreen({320, 180});
     engine::TestHost host(WithBackend(backend));
@@ -134,12 +163,8 @@
     // differ by more. This leaves room for small differences in glyph edges.
     const auto difference = engine::sdl::CompareImages(*shot, *golden, 8);
     ASSERT_TRUE(difference.sameSize);
-    EXPECT_LE(difference.differingPixels, 40) << "largest channel difference " << difference.largestDelta;
-    // Keeps the picture that failed for comparison by eye. The limit check above does not end the
-    // test, which is why this step is reached.
-    if (difference.differingPixels > 40) {
-        engine::sdl::SavePng(*shot, std::filesystem::temp_directory_path() / "demo_window.actual.png");
-    }
+    EXPECT_LE(difference.differingPixels, 40) << "largest channel difference " << difference.largestDelta
+                                              << "; " << KeepMismatch(*shot, *golden, 8, "demo_window.actual.png");
     // The text really is drawn: the title's area holds light pixels on the dark panel.
     int light = 0;
     for (int y = 120; y < 150; ++y) {
@@ -211,10 +236,9 @@
     ASSERT_TRUE(golden.has_value());
     const auto difference = engine::sdl::CompareImages(*shot, *golden, 8);
     ASSERT_TRUE(difference.sameSize);
-    EXPECT_LE(difference.differingPixels, 40) << "largest channel difference " << difference.largestDelta;
-    if (difference.differingPixels > 40) {
-        engine::sdl::SavePng(*shot, std::filesystem::temp_directory_path() / "transformed_demo.actual.png");
-    }
+    EXPECT_LE(difference.differingPixels, 40)
+        << "largest channel difference " << difference.largestDelta << "; "
+        << KeepMismatch(*shot, *golden, 8, "transformed_demo.actual.png");
     // Finds a pixel in an image 320 wide with four bytes each: (15, 100) starts at byte 128060.
     // The coordinates are not checked, so callers must keep x below 320 and y below 180.
     const auto pixel = [&](int x, int y) {
